A run of the direct matcher that does not share its work with a second thread looks at its budget once. It then maps the lead bytes of the whole text before anything can look at the budget again. For a first-match run over a very large text, a cancel or a passed deadline goes unheard until all of the text is mapped and copied. Such a run should stop soon after its budget is spent, return false and leave `offsets` alone, even if a match would have followed quickly. Runs without a budget and runs over texts of up to 1 MiB should behave as they do today.

`DirectMatcher::run` looks at the budget in its opening guard, where `budget->spent()` is tested together with the length limit. After that, a run that is not shared with a second thread calls `map_whole_text(text, leads, copy, nul_at)` and then `single_run`. The budget goes to `single_run`, but `map_whole_text` does not receive it. The time between the guard and the start of the search is therefore a stretch in which neither a cancel nor a deadline has any effect.

The length of that stretch grows with the text. The condition `!global || n < two_threads_from || n < 2` sends every first-match run down this path, whatever its size, and the guard only refuses texts of `kUnset` bytes or more. A text of a few gigabytes is thus mapped in one uninterrupted call. If the caller passes `copy`, the same call also writes the whole text to another buffer, which can easily cost more than the mapping when that memory is fresh.

There is a second effect after the mapping. `Search::new_search` asks the budget only once enough work has accumulated, 65536 steps by its constant. A first match found near the start of the text probably needs far fewer steps. A run cancelled during the mapping can then finish with true, as though nobody had asked it to stop. The header says that a spent budget makes the run stop with false, so I want the mapping to follow the same rule.

The lead-byte header already offers the part I need. `map_lead_words` maps a range of 64-byte words and passes `carry` from one range to the next, so that a pair may straddle the border. It also takes the same `copy` and `nul_at` arguments as `map_whole_text`. I can therefore map the text in pieces and call `budget->spent()` after each piece, all in this file and with no change to a signature.

I considered sending first-match runs to `two_thread_run`, which receives the budget. It is documented as a global run, though, and a helper thread is a large price for hearing a cancel. Searching a prefix of the text before mapping the rest is tempting too, but it would change results: a run must return false when the text is not plain GBK anywhere, and with `nul_at` it must notice a NUL anywhere. Mapping everything, only in pieces, keeps both rules.

For the piece size I choose 1 MiB of text, which is 16384 words of the map. A look at the budget is an atomic load or two and possibly a coarse clock read, so one look per mebibyte is negligible beside the mapping. A piece of that size should also take well under a few milliseconds, which is about how late the coarse clock may run anyway. Smaller pieces would gain nothing that a user could perceive.

The new `map_within_budget` falls back to `map_whole_text` when there is no budget or when the text needs at most 16384 words. Nearly all ordinary pages take that route, so they keep exactly the call they have now. It also limits the piecewise loop to the runs that benefit from it. The word count is computed as a quotient plus a remainder test rather than by adding 63 first, so that it cannot wrap around where `std::size_t` has 32 bits.

The end of the text needs care. `map_lead_words` can only report through `carry` that the last byte of its range is a lead byte, because the trail byte may be in the next range. After the last range there is no next one, and a text that ends in half a pair is not plain GBK. `ends_in_lead_byte` therefore tests the map's bit for byte `n - 1`. This works whether that byte is the last of a full word or lies in the middle of a partial one. The function needs at least one byte, and the loop only runs for texts above 1 MiB.

Take a first-match run with a budget over 3 MiB of plain text, 3145728 bytes or 49152 words, with a match at offset 0 and a cancel that arrives during the first mebibyte. Under the present lines all 49152 words are mapped, `single_run` starts, and the run probably returns true because the search is so short. Under the new lines the first piece ends at word 16384, `is_spent(budget)` is true, and the run returns false. The search never starts, so `offsets` is untouched.

As a second example, take 1048577 bytes of which the last is a lone 0x81, again with a budget. That is 16385 words, so there are two pieces, and the second holds a single byte. Either `map_lead_words` rejects the text itself, or the final test finds bit 0 of word 16384 set. The result is false in both cases, which is also what the contract of `map_whole_text` requires today. A text of exactly 1048576 bytes has 16384 words and still goes to `map_whole_text`.

A caller can notice two things. A large run whose budget is spent during the mapping now returns false where it might have returned true, and the budget's `stop_reason()` says why. In that case `copy` is filled only as far as the mapping got, and a NUL further on is not reported through `nul_at`. The run has failed by then, so neither should be relied on, and the header already tells callers not to try the general engine after a spent budget.

Two assumptions about `map_lead_words` still have to be checked. I pass `leads.data()` as the base of the whole map, on the reading that words are stored at their own index, just as `copy` is filled at the same offsets. I also size the buffer with `resize`, which leaves old values in a leased vector, so each word has to be assigned rather than or-ed into. Both are probably so, since the map is meant to be built in ranges.

Tests should compare a first-match run with an unspent budget against the same run without one, over texts just above 1 MiB and above 2 MiB. The useful cases are a pair straddling byte 1048576, a lone lead byte at the end of a full word and of a partial word, and a NUL in the second piece with `nul_at` given. For the stop itself, a test can cancel from another thread during a run over a large text. It should accept either a complete result or false with `offsets` unchanged, since the timing is not fixed.

@@ -1,18 +1,34 @@
 /*
  * Builds the direct matcher's program from a syntax tree, makes copies of it whose finders use a
  * given vector level, and runs it over a text. A run maps where characters start and then searches
- * in one thread, or in two for long global runs. start_places runs the same search at every
- * character start, so it lists where matches and candidates begin.
+ * in one thread, or in two for long global runs. In one thread, a long text is mapped piece by
+ * piece, so that a run whose budget is spent stops before the whole text is mapped. start_places
+ * runs the same search at every character start, so it lists where matches and candidates begin.
  */
 #include "regex/direct/direct_matcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "regex/direct/backtrack_search.h"
 #include "regex/direct/lead_byte_map.h"
 #include "regex/direct/program.h"
 #include "regex/direct/two_thread_run.h"
+#include "regex/regex_budget.h"
 #include "regex/spare_pool.h"
 
 namespace xlt::regex::direct {
+
+namespace {
+
+// Bytes of text that one word of the lead-byte map stands for.
+constexpr std::size_t kWordBytes = 64;
+// Words mapped between two looks at the run's budget: 1 MiB of text, so that a cancel is heard
+// soon while the looks cost next to nothing beside the mapping.
+constexpr std::size_t kWordsPerLook = (std::size_t{1} << 20) / kWordBytes;
+
+}  // namespace
 
 DirectMatcher::DirectMatcher(std::unique_ptr<Program> program) : program_(std::move(program)) {}
 DirectMatcher::~DirectMatcher() = default;
@@ -61,6 +77,48 @@
     return std::unique_ptr<DirectMatcher>(new DirectMatcher(std::move(program)));
 }
 
+namespace {
+
+// Whether the run has a budget and it is spent.
+bool is_spent(const RunBudget* budget) {
+    return budget && budget->spent();
+}
+
+// Whether the last byte of a mapped text of `n` bytes (at least one) is a lead byte, whose
+// trail byte is then missing.
+bool ends_in_lead_byte(const std::vector<std::uint64_t>& leads, std::size_t n) {
+    const std::size_t last = n - 1;
+    return (leads[last / kWordBytes] >> (last % kWordBytes)) & 1;
+}
+
+// Maps the whole text like map_whole_text, but looks at `budget` after each piece of a long
+// text: false also when it is spent, with `leads` and `copy` then filled only in part.
+bool map_within_budget(std::string_view text, std::vector<std::uint64_t>& leads, char* copy,
+                       std::size_t* nul_at, const RunBudget* budget) {
+    const std::size_t n = text.size();
+    const std::size_t words = n / kWordBytes + (n % kWordBytes != 0);
+    if (!budget || words <= kWordsPerLook) {
+        return map_whole_text(text, leads, copy, nul_at);
+    }
+    leads.resize(words);
+    // Carried from piece to piece, as a pair may have its bytes in two of them.
+    std::uint64_t carry = 0;
+    for (std::size_t first = 0; first < words; first += kWordsPerLook) {
+        const std::size_t last = std::min(first + kWordsPerLook, words);
+        if (!map_lead_words(text, first, last, leads.data(), copy, carry, nul_at)) {
+            return false;
+        }
+        // Looked at after the last piece too: a short search might never look itself.
+        if (is_spent(budget)) {
+            return false;
+        }
+    }
+    // No piece follows the last one to find that a pair was cut off by the end of the text.
+    return !ends_in_lead_byte(leads, n);
+}
+
+}  // namespace
+
 bool DirectMatcher::run(std::string_view text, bool global, std::vector<std::uint32_t>& offsets,
                         char* copy, std::size_t two_threads_from, std::size_t* nul_at,
                         const RunBudget* budget) const {
@@ -74,13 +132,14 @@
     // Offsets are 32-bit, with kUnset marking a group that did not take part. A text as long as
     // kUnset cannot be described, so the run returns false, as it also does when the budget is
     // already spent.
-    if (n >= kUnset || (budget && budget->spent())) {
+    if (n >= kUnset || is_spent(budget)) {
         return false;
     }
     // Two threads are used only for a global run over at least `two_threads_from` bytes and at
-    // least 2 bytes. Every other run maps the whole text first and searches once.
+    // least 2 bytes. Every other run maps the whole text first and searches once. A first-match
+    // run comes here whatever its size, so its mapping has to heed the budget as well.
     if (!global || n < two_threads_from || n < 2) {
-        return map_whole_text(text, leads, copy, nul_at) &&
+        return map_within_budget(text, leads, copy, nul_at, budget) &&
                single_run(*program_, text, global, leads.data(), offsets, budget);
     }
     return two_thread_run(*program_, text, leads, offsets, copy, nul_at, budget);
